The directory open and the default-name probe behind the set-up's seam each save and restore errno by hand. The probe also closes its two descriptors by hand, in an order a reader has to trace to see that the failure's errno survives and that no descriptor leaks. Adding another early return there would be an easy way to get one of these wrong. Please simplify both functions so that errno preservation and descriptor clean-up no longer depend on hand-written steps at each exit. Return values, errno on failure and the refusal line must stay as they are.

Both `real_open_directory` and `real_probe_default` report failure as -1 with errno set, and both have work to do between the failing call and the return. The first may write a refusal line through `say_refusal`, and the second has to close the directory descriptor. Either step can overwrite errno, so each function copies it into a local `err` and assigns it back before returning. The behaviour is correct today; the trouble is that the same rule is spelled out twice, with nothing tying the save to the restore.

The probe is the harder one to read. It opens a directory, computes the leaf name inside the argument list of `open_live_file`, saves errno whether or not the open succeeded, closes the directory, branches on the file descriptor, restores errno on one branch and closes the file on the other. Four of its statements exist only for clean-up, and the actual logic, which is to open the directory and then the file in it and say whether that worked, is spread between them. Anyone who adds a check after the directory is open has to remember both the `close` and the errno handling.

I want both duties tied to scope. A small class, `KeepErrno`, reads errno when it is constructed and writes it back in its destructor. A second class, `ScopedFd`, owns a descriptor or -1, and its destructor closes the descriptor while a `KeepErrno` is alive, so closing can never disturb the caller's errno. The leaf computation becomes a short function, `leaf_of`, so that the call to `open_live_file` names what it passes.

A lighter option is a helper function that closes a descriptor and keeps errno. It would shorten the probe, but each exit would still need its own call, and that is the part that is easy to forget. It would also do nothing for `real_open_directory`, which closes nothing and only needs errno held across `say_refusal`. Having `ScopedFd` build on `KeepErrno` covers both functions with one statement of the rule. I keep the two classes in the anonymous namespace, because only these functions need them here and no header has to change.

In `real_open_directory` the guard goes after the success return, so a successful walk still returns 0 without touching errno. On failure, `KeepErrno` captures the value left by `walk_directory`, the refusal is said when there is a reason, and the destructor restores the value on the way out. Take a refused link, where the walk gives ELOOP. Today `err` holds ELOOP, `say_refusal` may change errno, and the assignment puts ELOOP back. With the guard the caller gets -1 and ELOOP as well, after the same line on standard error.

For the probe, take the path "/var/log/app.log" with a directory that opens and a file that fails with EACCES. At present `slash + 1` gives "app.log", `err` becomes EACCES, the directory is closed, errno is set back and -1 is returned. In the new form `leaf_of` gives the same "app.log", the file's `ScopedFd` holds -1 and closes nothing, the return value -1 is computed, and then the directory's destructor closes its descriptor and leaves EACCES in place. If the directory itself cannot be opened, its holder contains -1, the function returns -1 at once, and errno is whatever `open_name_directory` set, as now. A path without a slash, such as "app.log", is still passed whole as the leaf.

Two details do shift, and I am content with both. On success the present code closes the directory first and the file second, while destructors run in reverse order of construction, so the file will now be closed first. The two descriptors are independent and the function returns 0 either way. Also on success, a failing `close` of the file could leave its own errno behind today, and the new form suppresses that. The seam promises errno only for a -1 result, so no caller can rightly depend on it.

Lifetime and ownership need a little care. `shared` is filled by `open_name_directory` before the file is opened, since the two holders are separate declarations in that order. Both classes delete copying, because a copied `ScopedFd` would close the same descriptor twice. `real_open_directory` must not use `ScopedFd`, since it hands the open directory to its caller through `*dir_fd`.

The existing tests should pass unchanged. If someone wants to pin this down further, the useful checks are that the probe returns -1 with ENOENT for a name in a missing directory, that it returns 0 for a name that can be opened, and that the number of open descriptors is the same before and after each call. For the directory open, a refused link should still give -1 with ELOOP after its line has been written.

@@ -16,31 +16,56 @@
 
 constexpr char kDirectoryRefused[] = "qellog: the log directory";
 
+// Puts errno back, at the end of its scope, to what it was when the object
+// was made: what is done after a failure does not hide the failure's errno.
+class KeepErrno {
+ public:
+  KeepErrno() : err_(errno) {}
+  ~KeepErrno() { errno = err_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int err_;
+};
+
 int real_open_directory(const char* path, DirWalk* walk, int* dir_fd) {
   *dir_fd = walk_directory(AT_FDCWD, path, walk);
   if (*dir_fd != -1) return 0;
-  const int err = errno;
+  const KeepErrno keep;
   if (walk->refusal.reason != nullptr) say_refusal(kDirectoryRefused, path, walk->refusal);
-  errno = err;
   return -1;
+}
+
+// Owns a descriptor, or -1 for none, and closes it without changing errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    const KeepErrno keep;
+    if (fd_ != -1) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What follows the last slash of `path`; all of it when it has none.
+const char* leaf_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
 }
 
 // The same open as the log's own, under the same rules, closed at once.
 int real_probe_default(const char* path, int flags, unsigned mode) {
   bool shared = false;
-  const int dir_fd = open_name_directory(path, &shared, nullptr);
-  if (dir_fd == -1) return -1;
-  const char* slash = std::strrchr(path, '/');
-  const int fd = open_live_file(dir_fd, slash != nullptr ? slash + 1 : path, shared, path, flags,
-                                mode, nullptr);
-  const int err = errno;
-  close(dir_fd);
-  if (fd == -1) {
-    errno = err;
-    return -1;
-  }
-  close(fd);
-  return 0;
+  const ScopedFd dir(open_name_directory(path, &shared, nullptr));
+  if (dir.get() == -1) return -1;
+  const ScopedFd file(open_live_file(dir.get(), leaf_of(path), shared, path, flags, mode, nullptr));
+  return file.get() == -1 ? -1 : 0;
 }
 
 CQel_Log* real_make_log(const char* path, int flags, unsigned mode, unsigned lineend, PathRule,
